A picture the player drags can be let go entirely outside the screen, for instance when the pointer leaves the window during the drag. It then stays out there, where no press can pick it up again, and the level may become unsolvable. Letting go of a picture with nothing left on the screen should return it to where it was picked up. One that still shows partly should stay put.

On release, `onDragEnd` turns hit-blocking back on and then has one reason to undo the move: `coveredByAControl()`. That check asks what a press at the object's centre would click, and it looks for a button or an advert. If the object has left the screen, there is normally no control at its centre, so the check most likely answers false and the object keeps its position. The player then has nothing to press. A finger on a touch screen rarely gets that far, but a mouse can probably leave the window with the button held, and a drag can also start on a child that sticks out of the object's own rectangle.

I treat this as a second case of being out of reach and give it the same answer, a return to `m_pickedUpAt`. Clamping the position inside `onDragMove` would also keep the object in view, but the object would then stop following the finger exactly, which is what this class promises. Pulling the object back to the nearest edge on release would invent a position the player never chose, and that position could itself lie under the banner. The pick-up point is known to be reachable, because the player has just pressed the object there.

The test has to be about the whole object, not its centre. A picture pushed halfway over the edge can still be grabbed by the visible half, and moving things aside like that is legitimate play. Children matter too, since a press on a child reaches the handler on its ancestor. So I walk the active subtree, using `childFrame` to derive each frame from its parent's, and stop at the first rectangle that overlaps the screen. A child that does not catch the pointer also counts as showing, which errs towards leaving the object alone. A rectangle that merely touches the edge, with `max.x` equal to 0, has no visible area and counts as outside.

Take a childless 100 by 100 picture at canvas scale 1, centred at (540, 960) on the 1080 by 1920 screen. Dragged 700 pixels right, it spans x from 1190 to 1290. Today it stays there unless a control happens to be found at x 1240; with the new check it returns to (540, 960). Dragged 560 pixels right, it spans 1050 to 1150, so a 30-pixel strip still shows and the off-screen rule leaves it alone.

The conditions on `rect` and `activeInHierarchy()` stay in front, so an object that the drop has switched off is not moved. Except when the press is lost, the drop comes before the drag end, so a level has already judged the release point. Any derived class that reads the position after calling this `onDragEnd` still has to be checked. Tests should pin down a release beyond each of the four edges, a release with a strip still showing, and a parent outside the screen whose active child is still on it.

@@ -5,6 +5,30 @@
 #include "platform/ui/layout_frame.h"
 
 namespace sidethink {
+
+namespace {
+
+// A rectangle that only touches the screen's edge shows nothing, so it is outside.
+bool overlapsScreen(const Rect& rect)
+{
+    return rect.max.x > 0 && rect.min.x < kScreenSize.x && rect.max.y > 0 && rect.min.y < kScreenSize.y;
+}
+
+// Whether any part of the object lies on the screen. Its active children count as
+// well, as a press on one of them picks the object up too.
+bool reachesScreen(const GameObject& object, const LayoutFrame& frame)
+{
+    if (!object.activeSelf())
+        return false;
+    if (frame.hasRect && overlapsScreen(frame.rect))
+        return true;
+    for (const GameObject* child : object.children())
+        if (reachesScreen(*child, childFrame(frame, *child)))
+            return true;
+    return false;
+}
+
+}
 
 void DragFollower::setUp()
 {
@@ -21,15 +45,19 @@
         m_pickedUpAt = rect->anchoredPosition();
 }
 
-// Only what the level never moves counts: a button or the advert over the spot. A
-// picture let go under another of the level's pictures stays, as that one can be
-// moved aside. The drop has already been heard, so the level judged the place it
-// was let go; going back changes nothing it read.
+// The object goes back when it was let go wholly off the screen, or under what the
+// level never moves: a button or the advert over the spot. A picture let go under
+// another of the level's pictures stays, as that one can be moved aside. The drop
+// has already been heard, so the level judged the place it was let go; going back
+// changes nothing it read.
 void DragFollower::onDragEnd(const PointerEvent&)
 {
     setBlocksRaycasts(true);
     RectTransform* rect = m_rectTransform.get();
-    if (rect && gameObject().activeInHierarchy() && coveredByAControl())
+    if (!rect || !gameObject().activeInHierarchy())
+        return;
+    const bool onScreen = reachesScreen(gameObject(), frameOf(gameObject()));
+    if (!onScreen || coveredByAControl())
         rect->setAnchoredPosition(m_pickedUpAt);
 }
 
